The rules for a function's base address registers are written several times over. The live and the archive form of `pci_resources` each walk the six BARs with their own copy of the test for "in use" and of the size calculation, and `unassigned_bars` keeps a third loop with its own BAR numbering. A correction to one copy can easily miss the others, and then a machine and its archive would disagree about the same device. Please have each of these rules stated once and shared by the three functions. What they return must stay exactly as it is today.

The kernel's `resource` file gives three numbers per BAR: start, end and flags. Three functions draw conclusions from these numbers. `pci_resources` for this machine asks the library for them, `pci_resources` for an archive parses the recorded text, and `unassigned_bars` parses a text that its caller passes in. All three need to know which BAR a line belongs to, and each one works that out in a loop of its own.

The duplication is plainest in the two `pci_resources` functions. The live one tests `line[1] != 0 && line[1] >= line[0]` and computes `line[1] - line[0] + 1`. The archive one tests `line.end != 0 && line.end >= line.start` and computes `line.end - line.start + 1`. These are the same rule in two notations, and nothing ties them together. If somebody refines the meaning of "in use" in one of them, the other keeps compiling and silently keeps the old meaning.

That matters because of how the program uses these functions. The PCI commands call the form that takes a machine, and for this machine it forwards to the live form, so one command shows results from either path. The readers in the postlog tool call the live form directly. A divergence would show up as a device that looks different in its archive, and the reader of the output would have no reason to suspect the tool.

The live path is also the harder one to read. It fills an `int64_t` array of six rows by three columns, hands the library a pointer to the first row with room for all eighteen values, and then views each row through a `reinterpret_cast` to `const uint64_t *`. The cast is legal, because the signed and unsigned forms of a type may alias each other, but it needs a comment to justify it. The columns are also known only by their index.

I therefore want one type for a line, `bar_line`, which holds the BAR number with start, end and flags. The rules become its members: `is_in_use`, `is_unassigned` and `resource`, the last of which builds the `pci_resource` with its size. Two small readers produce these lines: `present_bars` from the library call and `parsed_bars` from a text. `resources_in_use` then turns lines into the result that both forms of `pci_resources` return.

An obvious alternative is to have a single reader as well, so that the live form reads the file through the `machine_source` of this machine and parses the text. I decide against it because failures would behave differently. `machine_source::read` fails when a file is there and cannot be read, whereas the present live code treats a negative count as no BARs and returns an empty list. The callers in the postlog tool probably rely on that leniency, so the library call stays.

The opposite alternative is to leave the loops alone and move only the condition into a helper that takes two numbers. That would share the test, but the size formula, the BAR counter and the cast would remain spread out. Putting the BAR number into the line is what makes the loops simple. The archive form and `unassigned_bars` both have to advance `bar` even when a line is skipped, and that bookkeeping disappears once the reader has numbered the lines.

Take an archive whose first line is `0xfe000000 0xfe0fffff 0x14220c`. At present the archive loop sees a nonzero end that is not below the start, and it stores BAR 0 with base 0xfe000000, size 0x100000 and flags 0x14220c. With `bar_line`, `parsed_bars` yields bar 0 with the same three numbers, `is_in_use` is true, and `resource` computes the same size of 0x100000. If the library gives the same numbers on a live machine, `present_bars` produces an equal line, and the result is equal too.

The second example is a line `0x0 0xffff 0x20040200`, which describes a memory BAR without an address. `unassigned_bars` reports it today: the flags contain `memory`, the start is 0 with a nonzero end, and the flag 0x20000000 is set as well. `pci_resources` also lists it, with base 0 and size 0x10000, because its test looks only at start and end. Both answers remain. It is tempting to exclude such a BAR from the ones in use, but that would change results, so I keep the two predicates separate and independent.

Signedness needs care in the live reader. The library delivers `int64_t`, and an address with the top bit set is negative in that type, so comparing it as signed could give the wrong order. `present_bars` converts every value with `static_cast<uint64_t>` while it builds the line. This conversion is defined modulo 2 to the 64th and preserves the bits, so it yields the same value that the cast pointer reads today. After that point only unsigned values exist.

Incomplete data is the next edge case. The live loop runs while `bar < count / 3`, so a count of 7 gives two lines and the seventh number is ignored, while a negative count gives none. I keep that bound as it stands. The text reader keeps its own treatment, in which a field that does not parse is 0, and it still stops after six lines. The two readers therefore still differ on a damaged line, as they do now. I leave that alone, because making them agree would change what one of them returns.

The order of conditions in the text loop also has to survive. The present loop checks `found.size() < 6` before it calls `getline`, and one line is added per pass, so a counter that starts at 0 and is compared with `bar_count` is equivalent. An empty text still yields no lines. An archive without the file still gives an empty list, because `value_or("")` stays in the archive form of `pci_resources`.

Few other things have to move. No declaration changes, since the new type and its helpers belong in an unnamed namespace, and `resource_line` has no further purpose once `bar_line` replaces it. The flat buffer in `present_bars` becomes a `std::array`, so that its length is passed as `size()` and is not multiplied out a second time in the call. That requires the `<array>` header. The comments that explain the rules should move to the members that now carry them.

Tests should pin down the results and not the helpers. For the archive form, a useful text has a used BAR, then a line of zeros, then another used BAR, and expects the numbers 0 and 2, which proves that a skipped line still counts. A seventh line with valid numbers must not appear. For `unassigned_bars`, the line with flags 0x20040200 should be reported, and a line of zeros should not. If the tests can supply a `resource` file to the library, the same content through both forms of `pci_resources` should give equal lists, which is the property that this work is meant to secure.

@@ -8,6 +8,7 @@
 #include <device_access/device_access.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
@@ -142,6 +143,59 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+constexpr int bar_count = 6;
+
+// A line of a function's file "resource": what the kernel says of one base address register. The
+// numbers are unsigned so that addresses with the top bit set compare and subtract correctly.
+struct bar_line {
+    int bar;
+    uint64_t start, end, flags;
+
+    // A BAR that is not in use has end 0.
+    bool is_in_use() const { return end != 0 && end >= start; }
+
+    // A BAR of I/O or memory type counts as unassigned when it has an end but start 0, or when it
+    // carries the kernel's unset flag.
+    bool is_unassigned() const
+    {
+        constexpr uint64_t is_unset = 0x20000000; // the kernel's flag
+        const bool has_type = (flags & (pci_resource::io | pci_resource::memory)) != 0;
+        return has_type && ((start == 0 && end != 0) || (flags & is_unset) != 0);
+    }
+
+    // Of a BAR in use. Start 0xfe000000 and end 0xfe0fffff give a size of 0x100000.
+    pci_resource resource() const { return {bar, start, end - start + 1, flags}; }
+};
+
+// The lines of this machine's file, as the library reads them; none when it cannot.
+std::vector<bar_line> present_bars(const sysfs_pci_identity_t &device)
+{
+    std::array<int64_t, size_t{bar_count} * 3> numbers = {};
+    const ssize_t count = sysfs_pci_show_nums(numbers.data(), numbers.size(), "resource", &device);
+    std::vector<bar_line> found;
+    // Only count / 3 complete lines are used, and a negative count gives none.
+    for (int bar = 0; bar < count / 3; ++bar) {
+        const int64_t *const line = numbers.data() + ptrdiff_t{bar} * 3;
+        found.push_back({bar, static_cast<uint64_t>(line[0]), static_cast<uint64_t>(line[1]),
+                         static_cast<uint64_t>(line[2])});
+    }
+    return found;
+}
+
+std::vector<pci_resource> resources_in_use(const std::vector<bar_line> &lines)
+{
+    std::vector<pci_resource> resources;
+    for (const bar_line &line : lines)
+        if (line.is_in_use())
+            resources.push_back(line.resource());
+    return resources;
+}
+
+} // namespace
+
 std::string pci_resource::kind() const
 {
     // The I/O flag wins over the others. For flags 0x14220c, both memory_64 and prefetch are set
@@ -154,41 +208,23 @@
 
 std::vector<pci_resource> pci_resources(const sysfs_pci_identity_t &device)
 {
-    constexpr int bars = 6;
-    int64_t numbers[bars][3] = {};
-    // Each BAR line holds three numbers: start, end, flags. Only count / 3 complete lines are
-    // used, and a negative count gives none.
-    const ssize_t count = sysfs_pci_show_nums(numbers[0], size_t{bars} * 3, "resource", &device);
-    std::vector<pci_resource> resources;
-    for (int bar = 0; bar < count / 3; ++bar) {
-        // The values are viewed as unsigned so that addresses with the top bit set compare and
-        // subtract correctly.
-        const auto *line = reinterpret_cast<const uint64_t *>(numbers[bar]);
-        // A BAR that is not in use has end 0. Start 0xfe000000 and end 0xfe0fffff give a size of
-        // 0x100000.
-        if (line[1] != 0 && line[1] >= line[0])
-            resources.push_back({bar, line[0], line[1] - line[0] + 1, line[2]});
-    }
-    return resources;
-}
-
-namespace
-{
-
-struct resource_line {
-    uint64_t start, end, flags;
-};
-
-// Those of the base address registers.
-std::vector<resource_line> resource_lines(const std::string &text)
-{
-    std::vector<resource_line> found;
+    return resources_in_use(present_bars(device));
+}
+
+namespace
+{
+
+// The lines of the file's text. Each has the number of its place, whatever it says.
+std::vector<bar_line> parsed_bars(const std::string &text)
+{
+    std::vector<bar_line> found;
     std::istringstream lines(text);
     // Only the first six lines, the BARs, are read. Base 0 accepts the file's "0x" prefixes, and a
     // field that does not parse is 0.
-    for (std::string line; found.size() < 6 && std::getline(lines, line);) {
+    std::string line;
+    for (int bar = 0; bar < bar_count && std::getline(lines, line); ++bar) {
         char *rest = line.data();
-        resource_line numbers = {};
+        bar_line numbers = {bar, 0, 0, 0};
         for (uint64_t *number : {&numbers.start, &numbers.end, &numbers.flags})
             *number = std::strtoull(rest, &rest, 0);
         found.push_back(numbers);
@@ -203,32 +239,16 @@
 {
     if (!machine.is_archive())
         return pci_resources(device);
-    std::vector<pci_resource> resources;
-    int bar = 0;
-    for (const resource_line &line : resource_lines(
-             machine.read(std::string(pci_directory) + device.str + "/resource").value_or(""))) {
-        if (line.end != 0 && line.end >= line.start)
-            resources.push_back({bar, line.start, line.end - line.start + 1, line.flags});
-        // bar advances on every line, so indices follow line positions even when a line is
-        // skipped.
-        ++bar;
-    }
-    return resources;
+    const std::string path = std::string(pci_directory) + device.str + "/resource";
+    return resources_in_use(parsed_bars(machine.read(path).value_or("")));
 }
 
 std::vector<int> unassigned_bars(const std::string &resources)
 {
-    constexpr uint64_t is_unset = 0x20000000; // the kernel's flag
     std::vector<int> bars;
-    int bar = 0;
-    for (const resource_line &line : resource_lines(resources)) {
-        const bool is_used = line.flags & (pci_resource::io | pci_resource::memory);
-        // A BAR of I/O or memory type counts as unassigned when it has an end but start 0, or when
-        // it carries the kernel's unset flag.
-        if (is_used && ((line.start == 0 && line.end != 0) || (line.flags & is_unset) != 0))
-            bars.push_back(bar);
-        ++bar;
-    }
+    for (const bar_line &line : parsed_bars(resources))
+        if (line.is_unassigned())
+            bars.push_back(line.bar);
     return bars;
 }
 
